Some web configuration tests read the TLS settings without first making sure there are any. A parser that lost them would cause undefined behaviour instead of a clear failure. These tests should fail cleanly, and also cover the remaining TLS defaults and the relative key file.

TWebConfig::Tls is a std::optional, and two places dereference it unchecked. The tlsOnly block reads tlsOnly.Tls->ClientAuth and tlsOnly.Tls->MinVersion straight after Parse, and RelativeFilesAreReadBesideTheFile reads LoadWebConfig(file).Tls->CertPem in one expression. While the parser fills Tls, this is harmless. If a regression left Tls empty, operator-> on the empty optional would be undefined behaviour: the test could crash the binary or compare garbage, which hides the very fault it should report.

The remedy is ASSERT_TRUE on has_value() before the first dereference, because an EXPECT_TRUE would carry on into the bad access. An ASSERT leaves the whole test body, though, so placing it in front of the two EXPECT_FALSE checks would skip them for an unrelated reason. I therefore give the file with only cert_file and key_file its own test and leave those two checks where they are. Calling Tls.value() would also avoid the undefined behaviour, but it would report a std::bad_optional_access rather than the condition that failed.

Once the access is safe, both tests can say more. The defaults test currently covers ClientAuth, MinVersion and the empty Users. TTlsConfig also defaults MaxVersion to Tls13 and leaves ClientCaPem empty when there are no client authorities, so I pin both of those as well. The relative-file test writes key_file: server.key but compares only the certificate, so a key looked up in the wrong folder and left empty would go unnoticed there. Keeping the loaded configuration in a local variable lets me check KeyPem too, without loading the file twice.

For the input with cert_file: server.pem and key_file: server.key, a correct parser gives NoClientCert, Tls12, Tls13, an empty ClientCaPem and no users, and the new test expects exactly that. If Tls came back as std::nullopt for the same input, the present lines would dereference it, whereas the new ones stop at the assertion and name config.Tls.has_value(). For web.yml loaded from the temporary folder, CertPem is "content of server.pem" as before, and KeyPem must now be "content of server.key".

@@ -49,19 +49,29 @@
     EXPECT_EQ(config.Tls->MaxVersion, TTlsVersion::Tls13);
     EXPECT_EQ(config.Users, (std::map<std::string, std::string>{{"prom", kHash}, {"grafana", "$2y$" + kHash.substr(4)}}));
 
-    const TWebConfig tlsOnly = Parse("tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n");
-    EXPECT_EQ(tlsOnly.Tls->ClientAuth, TClientAuth::NoClientCert);
-    EXPECT_EQ(tlsOnly.Tls->MinVersion, TTlsVersion::Tls12);
-    EXPECT_TRUE(tlsOnly.Users.empty());
     EXPECT_FALSE(Parse("basic_auth_users:\n  prom: " + kHash + "\n").Tls.has_value());
     EXPECT_FALSE(Parse("").Tls.has_value());
+}
+
+TEST_F(WebConfigFiles, SettingsLeftOutGetTheirDefaults)
+{
+    const TWebConfig config = Parse("tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n");
+    ASSERT_TRUE(config.Tls.has_value());
+    EXPECT_EQ(config.Tls->ClientCaPem, "");
+    EXPECT_EQ(config.Tls->ClientAuth, TClientAuth::NoClientCert);
+    EXPECT_EQ(config.Tls->MinVersion, TTlsVersion::Tls12);
+    EXPECT_EQ(config.Tls->MaxVersion, TTlsVersion::Tls13);
+    EXPECT_TRUE(config.Users.empty());
 }
 
 TEST_F(WebConfigFiles, RelativeFilesAreReadBesideTheFile)
 {
     const std::string file = FDir.File("web.yml");
     TestSupport::WriteTextFile(file, "tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n");
-    EXPECT_EQ(LoadWebConfig(file).Tls->CertPem, "content of server.pem");
+    const TWebConfig config = LoadWebConfig(file);
+    ASSERT_TRUE(config.Tls.has_value());
+    EXPECT_EQ(config.Tls->CertPem, "content of server.pem");
+    EXPECT_EQ(config.Tls->KeyPem, "content of server.key");
 }
 
 TEST_F(WebConfigFiles, MistakesNameFileLineAndWhat)
